When a module answers an information request too late, the next class count, subclass count, entity group or UEI check can take that late reply. It then fails with aErrUnknown or, for a UEI check, returns the wrong status. The reply it should have had then spoils the following request. Late echoes make the echo test fail the same way. The module's late replies already waiting when such a request goes out must not count. An information reply echoing a different request during the wait must be passed over. Error codes stay, though aErrUnknown for a wrong echo may take the full wait.

The information requests all share the command byte 0x49, and echoedValue passes 1 as matchLength to request. So receivePacket accepts the first queued packet that starts with 0x49, whichever question it answers. The comparison with the question happens only afterwards, in the memcmp, and by then the packet has been removed from the queue. Nothing in echoedValue or request clears the queue before sending.

That matters once a module answers after the wait has ended. Suppose classQuantity(3) sends 49 04 03 and times out, and 49 04 03 02 arrives a moment later. The caller then asks classQuantity(30), which sends 49 04 1E. Under the present lines the queued 49 04 03 02 is taken at once, its third byte differs from 1E, and the result is aErrUnknown with the count left at 0. The real reply, say 49 04 1E 01, arrives and stays queued for the next information request, which fails the same way. One late packet therefore puts a whole series of requests one reply behind.

hasUEI is worse, because it can be wrong without failing. Only five of its six request bytes are echoed, and the direction is the one left out. A late reply 49 01 5F 0A 00 15, meant for direction 0x40, also fits a later check of the same option with direction 0x80. The present code returns 0x15, which is aErrUnimplemented, even if the module's real answer for the set direction is 0. The updater uses hasUEI with a set direction on the upgrade command, so a borrowed status there can mislead it.

debug has the same cause with a different symptom. It matches only the command byte 23, so the late echo of one test is taken as the echo of the next. The memcmp finds other data and debug answers aErrIO, as if the bytes had been damaged on the way.

The first remedy is to remove old replies before sending. Link already offers dropMatchingPackets for replies that came too late for their request, and it compares the module address, so replies from other modules on a shared link stay queued. I match on the command byte alone in dropLateReplies, because any older 0x49 packet from this module can upset the new request, not just one for the same question. With this, classQuantity(30) in the example discards 49 04 03 02, sends its request, receives 49 04 1E 01 and gives 1.

I ignore the result of the drop on purpose. Its declaration asks for the same running link and valid address as sendPacket, so a link that cannot serve the drop makes the send fail as it does today, and the caller sees that code. Without a link the drop is skipped, and request still answers aErrConnection.

Dropping is not enough when the late reply arrives after the new request has gone out. For that, echoedValue now passes echoLength as matchLength, so receivePacket passes over a packet whose echoed bytes belong to another request and keeps waiting. If 49 04 03 02 lands during the wait for 49 04 1E, it stays in the queue, and 49 04 1E 01 is still found. The memcmp becomes unnecessary, and only the length check remains: a reply with the right echo but the wrong length is still aErrUnknown.

Matching on the echo alone would change one result, though. A module that replies but does not echo the request gives aErrUnknown today, and the longer match would turn that into aErrTimeout. The declaration of the class promises aErrUnknown, and the difference is useful, since it separates a module that answers badly from one that is silent. So after a timeout takeAnyReply looks once for any reply to the command and, if there is one, echoedValue answers aErrUnknown. That packet is already queued, so a wait of 1 ms is enough.

The cost is time. A wrong echo used to be reported as soon as it arrived, and now it is reported only after the normal wait, 1000 ms according to the declaration of receivePacket, because the code cannot know whether the right reply is still on its way. I also considered a loop that receives, compares and keeps its own deadline. It would cost the same time and need a clock, while the filter in receivePacket already does the skipping.

I keep debug matching on one byte and give it only the drop. For an echo test a reply that differs is exactly the damage it looks for, so aErrIO should come at once and not after a full wait. getBuild already matches both 49 and FF, so it never takes a reply to another question, and a late build reply still holds a build number. I leave its behaviour alone and say why in its comment.

Two limits remain. A late hasUEI status for the opposite direction that arrives after the new request was sent still cannot be told apart, since the direction is not echoed; the drop removes only the ones already queued, and the comment there says so. Two threads asking the same module at once can also drop each other's replies. They can already take each other's replies today, and the class states that calls from several threads are not serialised, so I add no lock.

A test should queue 49 04 03 02 after a timed-out classQuantity(3) and then expect classQuantity(30) to return aErrNone and its own count. A second should deliver the foreign reply after the request and before the right one. For hasUEI, a queued status for 0x40 must not be returned for 0x80, and for debug, a late echo must not cause aErrIO. Finally, a reply with the wrong echo alone should still give aErrUnknown with the output at 0, silence should still give aErrTimeout, and a damaged echo should still give aErrIO.

@@ -16,11 +16,30 @@
 constexpr uint8 kSubClassQuantity = 5;
 constexpr uint8 kEntityGroup = 6;
 constexpr uint8 kEcho = 23;
+// How long to look for a reply that, if it came at all, is in the incoming queue already.
+constexpr unsigned int kQueuedReplyWaitMs = 1;
+
+// Removes the queued replies to the command from this module: they came too late for an earlier
+// request. The result is not used, because a link or an address that cannot serve this also fails
+// the send that follows.
+void dropLateReplies(Link& link, uint8 address, uint8 command) {
+    link.dropMatchingPackets(address, &command, 1);
+}
+
+// Takes one queued reply to the command, whatever follows the command byte, and tells whether
+// there was one.
+bool takeAnyReply(Link& link, uint8 address, uint8 command) {
+    uint8 reply[aPACKET_MAX_DATA];
+    uint8 length = 1;
+    return link.receivePacket(address, &command, &length, reply, kQueuedReplyWaitMs) == aErrNone;
+}
 } // namespace
 
 // The first request byte goes out as the packet's command and the rest as its data, so length
 // counts the command byte and must be at least 1. replyLength goes in as the number of leading
-// request bytes a reply must repeat, and callers then read it as the reply's length.
+// request bytes a reply must repeat, and callers then read it as the reply's length. A matching
+// reply that was queued before the request went out is taken too, so a caller that an old reply
+// would mislead calls dropLateReplies first.
 aErr Module::request(const uint8* request, uint8 length, uint8 matchLength, uint8* reply,
                      uint8* replyLength) {
     if (!link_) return aErrConnection;
@@ -30,15 +49,21 @@
     return link_->receivePacket(address_, request, replyLength, reply);
 }
 
-// Only the command byte is matched on receipt; the echo is checked here. For classQuantity with
-// command 0x10 the request is 49 04 10, and only a four-byte reply 49 04 10 n is accepted, giving
-// n.
+// All information replies share the command byte, so one that is late for an earlier request must
+// not pass for the answer to this one. Those already queued are dropped before sending, and the
+// whole echo is matched on receipt, which passes over those that come in during the wait. For
+// classQuantity with command 0x10 the request is 49 04 10, and only a four-byte reply 49 04 10 n
+// is accepted, giving n; a late 49 04 03 n does not end the wait.
 aErr Module::echoedValue(const uint8* request, uint8 length, uint8 echoLength, uint8* value) {
     uint8 reply[aPACKET_MAX_DATA];
     uint8 replyLength = 0;
-    aErr err = this->request(request, length, 1, reply, &replyLength);
+    if (link_) dropLateReplies(*link_, address_, request[0]);
+    aErr err = this->request(request, length, echoLength, reply, &replyLength);
+    // No reply repeated the request. Any other reply to the command tells a module that answers
+    // wrongly from one that does not answer at all.
+    if (err == aErrTimeout && takeAnyReply(*link_, address_, request[0])) return aErrUnknown;
     if (err != aErrNone) return err;
-    if (replyLength != echoLength + 1 || std::memcmp(reply, request, echoLength) != 0) return aErrUnknown;
+    if (replyLength != echoLength + 1) return aErrUnknown;
     *value = reply[echoLength];
     return aErrNone;
 }
@@ -50,7 +75,8 @@
     uint8 reply[aPACKET_MAX_DATA];
     uint8 length = 0;
     // Matching both bytes accepts only a reply that starts 49 FF. The build then sits big-endian
-    // in bytes 2 to 5, so 49 FF 00 00 01 2C gives 300.
+    // in bytes 2 to 5, so 49 FF 00 00 01 2C gives 300. A late reply to an earlier getBuild holds a
+    // build number as well, so none is dropped beforehand.
     aErr err = request(ask, sizeof ask, sizeof ask, reply, &length);
     if (err != aErrNone) return err;
     if (length != 6) return aErrSize;
@@ -65,7 +91,9 @@
     const uint8 ask[] = {kInformation, kHasUEI, command, option, index, direction};
     uint8 status = 0;
     // Five of the six request bytes are echoed. The sixth reply byte, in place of the direction,
-    // is the module's status and is returned as the error code itself.
+    // is the module's status and is returned as the error code itself. Since the direction is not
+    // echoed, a late status for another direction looks like the answer; only the dropping of
+    // queued replies in echoedValue keeps it out.
     aErr err = echoedValue(ask, sizeof ask, 5, &status);
     return err != aErrNone ? err : status;
 }
@@ -73,8 +101,8 @@
 aErr Module::classQuantity(unsigned char command, unsigned char* count) {
     if (!count) return aErrParam;
     *count = 0;
-    // count was set to 0 first, and echoedValue writes only on success, so a failed or mismatched
-    // reply leaves 0.
+    // count was set to 0 first, and echoedValue writes only on success, so a failed request, or one
+    // that got no reply but mismatched ones, leaves 0.
     const uint8 ask[] = {kInformation, kClassQuantity, command};
     return echoedValue(ask, sizeof ask, sizeof ask, count);
 }
@@ -101,9 +129,13 @@
     if (length) std::memcpy(ask + 1, data, length);
     uint8 reply[aPACKET_MAX_DATA];
     uint8 replyLength = 0;
+    // The late echo of an earlier test would look like damage to this one.
+    if (link_) dropLateReplies(*link_, address_, kEcho);
     aErr err = request(ask, static_cast<uint8>(length + 1), 1, reply, &replyLength);
     if (err != aErrNone) return err;
-    // Unlike echoedValue, the whole request must come back unchanged, command byte included.
+    // Unlike echoedValue, the whole request must come back unchanged, command byte included. An
+    // echo that differs is what this test looks for, so only the command byte is matched on receipt
+    // and the difference is reported at once instead of being passed over.
     if (replyLength != length + 1 || std::memcmp(reply, ask, replyLength) != 0) return aErrIO;
     return aErrNone;
 }
